When an IPC server is stopped, replies that the handler has already returned but the socket has not yet fully taken are thrown away. A peer that is busy reading a large reply then sees the connection end in the middle of a frame, although its call was carried out. A stopping server should first give peers that are still reading the chance to receive the replies queued for them. A peer that does not read must not hold up the stop for more than about a fifth of a second in total, also when a test has installed a manual clock.

`IpcServer::Stop` sets `stopping`, wakes the server's thread through `waker`, joins it and then calls `CloseAll`. The first statement of `CloseAll` is `connections.clear()`, which destroys every `IpcConnection` together with whatever its `SendBuffer` still holds. Between the last `ServeAll(fds)` in `Run` and that `clear()`, nothing tries to write the waiting bytes. A reply that the socket has only partly taken is therefore cut off wherever it happens to be.

This matters because replies can be large. `kIpcMaxFrame` is one mebibyte, and the default `maxConnectionBytes` is meant to leave room for four such frames going out. A non-blocking Unix socket normally takes far less than that in one go. The peer has sent a valid frame and the handler has run, yet the peer gets a length prefix followed by too few bytes. It cannot tell whether its call took effect, and repeating the call may carry it out twice.

Take a reply of 1,000,000 bytes, which is 1,000,004 with its prefix, and suppose the socket accepts the first 200,000 before it is full. If `Stop` is called now, the remaining 800,004 bytes are dropped by `connections.clear()`, and the peer reaches the end of the stream inside the frame. With a finishing step, the server's thread polls that socket for `POLLOUT` and calls `Flush` each time the peer has made room. It ends as soon as no connection has replies waiting. A peer that reads at a normal pace gets all 1,000,004 bytes, and the stop takes only as long as that transfer.

The natural place for this step is the end of `Run`, after its loop. An `IpcConnection` lives on the server's thread only, as its header says, so flushing from `Stop` before the join would race with the loop. Flushing in `CloseAll`, after the join, would be safe from races, but `CloseAll` is cleanup code that probably also serves a start that failed, and I prefer to keep waiting out of it. At the end of `Run` the connections are still intact, and the existing join in `Stop` already waits for the thread. `Stop` itself needs nothing more than a comment saying what the join now includes.

I considered letting the normal loop run on until the buffers are empty, but that loop also accepts peers and reads frames. A busy client could then keep adding replies, and handlers would go on running after the owner has asked for a stop. The finishing step therefore has its own poll, which asks for `POLLOUT` only and includes just the open connections whose `WantedEvents` contains `POLLOUT`. It neither accepts nor reads, so the amount left to send can only shrink.

The wait needs a bound, because a peer that never reads would otherwise block `Stop` for good. The DDE and window messaging code both call `Stop` directly, so a long wait would be felt there. I choose 200 milliseconds for all connections together, not for each one, so that many silent peers cost no more than a single one. That is ample for a local peer that is reading. In the example above, if the peer never reads, the 800,004 bytes are still discarded, but only after about 200 milliseconds. The limit stays a constant in this file, since nothing here calls for callers to tune it.

The choice of clock needs care. Intervals in this program are normally measured on the platform clock, but under a `ManualClock` that clock moves only when a test advances it, and a test thread waiting inside `Stop` cannot do so. The limit would then never be reached. I read a `SystemClock` object directly, which gives real monotonic ticks whichever clock is installed. The elapsed time is an unsigned difference from the starting tick, so the wrap at 2^32 does no harm.

Some smaller cases remain. If no reply is waiting, the step returns before it polls, so an ordinary stop costs nothing extra. A poll interrupted by a signal is repeated with whatever time is left, while any other poll failure ends the step. If a peer has gone away, poll reports `POLLHUP` or `POLLERR` even though only `POLLOUT` was requested, and I call `Flush` for any reported event. `Flush` probably closes a connection whose write fails, which still has to be checked. Even if it did not, the 200 milliseconds would end the repetition.

I leave the `wakeups` counter alone in this step, because it is useful for spotting a serving loop that spins, and these few polls belong to the shutdown. Callers will notice two things: queued replies arrive, and `Stop` or the destructor can take up to about 200 milliseconds longer when a peer is not reading.

A test should have the handler return a reply close to `kIpcMaxFrame`, wait until `heldBytes` shows that part of it is queued, and call `Stop` while another thread receives. The whole frame should arrive. A second test should use a client that never reads, under a `ScopedManualClock`, and check that `Stop` returns within a generous real-time limit. Together they pin down both the delivery and the bound.

@@ -60,10 +60,16 @@
     size_t HeldTotal() const;
     void Serve(IpcConnection& connection, short events);
     size_t DropUntilWithinTotal();
+    bool FlushWaiting(int waitMs);
+    void FinishReplies();
     void CloseAll();
 };
 
 namespace {
+
+// How long a stopping server goes on writing the replies that wait, in real milliseconds
+// and for all connections together: a peer that does not read must not hold up the stop.
+constexpr uint32_t kStopFlushMs = 200;
 
 bool BindTo(int fd, const SocketAddress& address) {
     return bind(fd, address.Get(), address.Size()) == 0;
@@ -154,6 +160,7 @@
             Accept();
         ServeAll(fds);
     }
+    FinishReplies();
 }
 
 // Out of descriptors, accept fails at once for as long as the connection waits in the
@@ -263,6 +270,45 @@
         if (held <= limits.maxTotalBytes || !largest)
             return held;
         largest->Drop(dropped);
+    }
+}
+
+// Waits up to `waitMs` for a peer with waiting replies to make room, and writes what the
+// sockets take. False when there is nothing left to wait for, or when waiting failed.
+bool IpcServer::State::FlushWaiting(int waitMs) {
+    std::vector<pollfd> fds;
+    std::vector<IpcConnection*> waiting;
+    for (IpcConnection& connection : connections) {
+        if (!connection.IsOpen() || !(connection.WantedEvents() & POLLOUT))
+            continue;
+        fds.push_back({connection.Fd(), POLLOUT, 0});
+        waiting.push_back(&connection);
+    }
+    if (fds.empty())
+        return false;
+    if (poll(fds.data(), fds.size(), waitMs) < 0)
+        return errno == EINTR;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // A peer that went away is flushed too: the write finds the connection broken.
+        if (fds[i].revents != 0)
+            waiting[i]->Flush();
+    }
+    return true;
+}
+
+// The last work of the server's thread: writes out the replies already queued, so that a
+// peer still reading does not see its frame cut off. Accepts and reads nothing more.
+void IpcServer::State::FinishReplies() {
+    // Real time, not the platform clock: a manual clock stands still while its test waits
+    // for the server to stop.
+    SystemClock realClock;
+    const uint32_t start = realClock.TickCount();
+    for (;;) {
+        uint32_t spent = realClock.TickCount() - start;
+        if (spent >= kStopFlushMs)
+            return;
+        if (!FlushWaiting(static_cast<int>(kStopFlushMs - spent)))
+            return;
     }
 }
 
@@ -318,6 +364,7 @@
         return;
     state_->stopping = true;
     state_->waker->Wake();
+    // Before it ends, the thread writes out waiting replies, for kStopFlushMs at most.
     state_->thread.join();
     state_->CloseAll();
 }
